FrameContext::eval_js() loses plain values that a page script produces. A script that throws a string, such as `throw "busy"`, raises a CDPError that only says "Uncaught", so neither a person nor a caller looking for a code in the text learns the cause. A script that answers -0 or a BigInt is read as null, as if it had answered nothing. The error should carry the first line of the thrown string, -0 should read as 0, and a BigInt should arrive with all its digits. NaN and the infinities should still read as null, and thrown errors should read as they do today.

eval_js() reads a Runtime.evaluate reply in two steps. If the reply has an exceptionDetails object, it builds a message and throws CDPError; otherwise it takes "value" from the result object. Both steps assume that the protocol always uses the same field for the same kind of thing, and for a few plain JavaScript values it does not.

On the error side, the code starts from the "text" of the details and replaces it only when the exception has a non-empty "description". An Error object has one, which is why "TypeError: x\n    at f" becomes "TypeError: x". A thrown string has none: the protocol sends it as type "string" with the string under "value". For `throw "busy"` the details are therefore roughly text "Uncaught" and exception {"type": "string", "value": "busy"}, and the present lines throw CDPError("Uncaught"). The word "busy" arrives in the reply and is dropped. That matters because callers of the browser layer look for codes in the text of a CDPError.

On the result side, JSON has no way to write some numbers, so the protocol leaves "value" out and puts their text under "unserializableValue". The set is NaN, the two infinities, -0 and every BigInt. The present code finds no "value" and answers null. For -0 this is a trap, because scripts reach it by accident: Math.round(-0.3) is -0, so a script that measures a small offset answers a number one moment and null the next. A caller that takes null to mean that the script found nothing then draws the wrong conclusion.

I want each of the two readings in a small helper beside script_text(), because eval_js() would otherwise become mostly field lookups. thrown_text() takes the exception details and result_value() takes the result object. eval_js() keeps the decisions it already makes: whether there was an exception, the "JS 오류" fallback when the message is empty, and null when the result is missing or is not an object.

In thrown_text() the description still comes first, and "value" is consulted only when the description is empty. Numbers have a description of their own, so `throw 5` says "5" before and after. I read "value" with core::jsonx::text, which gives nothing for null and booleans, so `throw null` keeps the browser's "Uncaught". The first-line cut applies to a thrown string as well, which keeps the message to one line: "busy\nretry later" gives "busy". A string that begins with a newline has an empty first line and so ends up as "JS 오류". I do not prefix the string with "Uncaught", because the message of a thrown Error carries no such prefix either.

In result_value() a present "value" wins, including a present null, so ordinary answers take the same path as before. The text "-0" becomes the integer 0, since no caller of a page script is likely to care about the sign of zero. NaN, Infinity and -Infinity stay null, because nlohmann::json would hold such a double but write it out as null anyway, and a non-finite number is a worse surprise for callers than a missing one.

A BigInt arrives as its decimal digits followed by "n". I drop the "n" and read the rest with std::from_chars into a 64-bit integer, so "12n" becomes 12 instead of null. from_chars reports a value that is out of range, so 9223372036854775808n can be answered as the string "9223372036854775808" and no digit is lost. Letting the JSON parser read the digits would be shorter, but it turns very large numbers into a double and rounds them silently. The mix of integer and string is a little awkward, but a script that returns such a large BigInt most likely holds an identifier, for which text is fine.

An alternative is to change the script text itself, for instance by having script_call() catch thrown values and convert results inside the page. I reject that because eval_js() also takes bare expressions that script_call() never wraps, and because changing the text sent to the page affects more than the reading of the reply. The reply already holds everything needed.

Tests should evaluate `throw "busy"` and expect the message "busy", and evaluate a thrown TypeError and expect its first line without the stack. On the value side they should expect 0 for "-0", 12 for "12n", the digit string for 9223372036854775808n, and null for both "NaN" and "undefined". A rejected promise with a string reason deserves one case as well: promises are awaited, so it should come back through the same exception details.

@@ -2,12 +2,16 @@
  * Builds the text of page scripts and runs it in one execution context of a frame. script_call()
  * wraps a script body and its JSON argument into one expression; a FrameContext either makes an
  * isolated world or takes a known context id. Its eval() goes through script_call() to eval_js(),
- * which sends the text and turns the reply into a value or a CDPError.
+ * which sends the text and turns the reply into a value (result_value()) or a CDPError that says
+ * what the script threw (thrown_text()).
  */
 #include "browser/frame_context.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "browser/tabs.h"
 #include "core/jsonx.h"
@@ -26,6 +30,36 @@
   std::string text = page_script(name);
   if (!text.empty()) cache.emplace(std::string(name), text);
   return text;
+}
+
+// What a failed script says, in one line: the description of what it threw, else the thrown
+// string itself (the protocol sends a string without a description), else the browser's own words
+// ("Uncaught").
+std::string thrown_text(const json& details) {
+  std::string words = core::jsonx::text(details, "text", "");
+  auto e = details.find("exception");
+  if (e == details.end() || !e->is_object()) return words;
+  std::string said = core::jsonx::text(*e, "description", "");
+  if (said.empty()) said = core::jsonx::text(*e, "value", "");
+  // The description carries the stack below its first line: "TypeError: x\n    at f" becomes
+  // "TypeError: x".
+  return said.empty() ? words : said.substr(0, said.find('\n'));
+}
+
+// The value of an evaluation's result object; null when it has none. A number JSON cannot write
+// comes as text under "unserializableValue": "-0" is answered as 0, a BigInt ("12n") as an
+// integer, or as the text of its digits when it is past 64 bits. NaN and the infinities are null.
+json result_value(const json& res) {
+  if (auto v = res.find("value"); v != res.end()) return *v;
+  std::string raw = core::jsonx::text(res, "unserializableValue", "");
+  if (raw == "-0") return 0;
+  if (raw.empty() || raw.back() != 'n') return nullptr;
+  raw.pop_back();
+  std::int64_t n = 0;
+  const char* last = raw.data() + raw.size();
+  auto [end, ec] = std::from_chars(raw.data(), last, n);
+  if (ec == std::errc() && end == last) return n;
+  return raw;
 }
 
 }  // namespace
@@ -59,19 +93,12 @@
                        {{"expression", js}, {"contextId", id_}, {"returnByValue", true}, {"awaitPromise", true}},
                        timeout);
   if (auto ex = r.find("exceptionDetails"); ex != r.end() && ex->is_object()) {
-    std::string text = core::jsonx::text(*ex, "text", "");
-    if (auto e = ex->find("exception"); e != ex->end() && e->is_object()) {
-      std::string d = core::jsonx::text(*e, "description", "");
-      // The description carries the stack below its first line: "TypeError: x\n    at f" becomes
-      // "TypeError: x".
-      if (!d.empty()) text = d.substr(0, d.find('\n'));
-    }
+    std::string text = thrown_text(*ex);
     throw CDPError(text.empty() ? "JS 오류" : text);
   }
   auto res = r.find("result");
   if (res == r.end() || !res->is_object()) return nullptr;
-  auto v = res->find("value");
-  return v == res->end() ? json(nullptr) : *v;
+  return result_value(*res);
 }
 
 }  // namespace brisquel::chrome
